The lookup that finds a component on the killer, or on something above it, is written out twice: once for the aim point and once for the overlay texts. State that search order in one place so the two cannot drift apart. The component found for any killer must stay the same.

AimPointOf looks for UnitContourBounds with GetComponent on the killer and, if that gives null, with GetComponentInParent. SetTexts does the same for EnemyKillerDisplay, wrapped in a null check on killer. Both express one rule: ask the object itself first, then climb. Nothing ties the two copies together, so a later adjustment to one could make the camera and the overlay disagree about which unit the killer belongs to.

The first call looks redundant, because GetComponentInParent starts at the object itself. However, it skips inactive objects by default, while GetComponent does not check the active state. Dropping the direct call would therefore lose a component on an inactive killer. Passing true for includeInactive would keep that component but would also accept one on an inactive parent, which is ignored today. I keep both calls in their present order inside a small template, FindOnSelfOrAbove, in the anonymous namespace, and record the reason in its comment. It takes a reference, so SetTexts still decides what a null killer means. The downward search for bounds stays in AimPointOf, since the texts have no such step.

Take an inactive killer that carries an EnemyKillerDisplay. The present lines find it through GetComponent, and the new line returns the same pointer from the helper's first lookup. Now take an active barrel object with no display under an active turret that has one. The present lines get null from the barrel and then the turret's display from the climb, and so does the helper. With a null killer, display is nullptr both before and after.

Tests should pin down the cases where a shortcut would differ: a component on an inactive killer is found, one on an active parent is found, and one on an inactive parent is ignored by the upward search. For bounds, a component only on a child must still be reached by the GetComponentInChildren call that follows. No signature changes, so callers need no adjustment.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Asks the object itself first, because the search through the parents passes over inactive objects
+// and would miss a component on an inactive killer.
+template <typename T>
+T* FindOnSelfOrAbove(const engine::GameObject& object) {
+    if (T* own = object.GetComponent<T>()) return own;
+    return object.GetComponentInParent<T>();
+}
+
 // True for an empty string too, so an unset title or subtitle falls through to its substitute.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -40,8 +48,7 @@
     // Looks for contour bounds on the killer, then above it, then below it, because the killer may
     // be any part of a unit. Without bounds the centre of a mesh is used, and without a mesh the
     // object's own position.
-    UnitContourBounds* bounds = killer.GetComponent<UnitContourBounds>();
-    if (!bounds) bounds = killer.GetComponentInParent<UnitContourBounds>();
+    UnitContourBounds* bounds = FindOnSelfOrAbove<UnitContourBounds>(killer);
     if (!bounds) bounds = killer.GetComponentInChildren<UnitContourBounds>(true);
     if (bounds) return bounds->GetBounds().center;
     if (auto* mesh = killer.GetComponentInChildren<engine::render::MeshRenderer>(true))
@@ -171,11 +178,7 @@
 }
 
 void DefeatKillerPresentation::SetTexts(engine::GameObject* killer) {
-    EnemyKillerDisplay* display = nullptr;
-    if (killer) {
-        display = killer->GetComponent<EnemyKillerDisplay>();
-        if (!display) display = killer->GetComponentInParent<EnemyKillerDisplay>();
-    }
+    EnemyKillerDisplay* display = killer ? FindOnSelfOrAbove<EnemyKillerDisplay>(*killer) : nullptr;
     // The display's title wins, then the killer object's name, and this default remains only when
     // there is no killer.
     std::string title = UnknownKillerTitle;
